The score file tests check the scores, the log and the status line after a load, but not the bytes the sheet keeps so that a save can notice another window or program changing the file. The readers that look at the file as it is on the disk now, or at a backup of it, are not tested here either. A mistake there could let a save overwrite someone's newer scores unnoticed. Please cover the kept bytes for a present, an empty and an absent file, a file rewritten after the load, a backup at its own path, and a file that cannot be parsed.

After `ReadScoreFile`, the present-file test compares `EntryScore` and `EntryScoreU`, then the three log messages and the single status text. The absent-file test compares only `EntryScore` inside its loop and the log after it. Neither looks at `ScoreFileSeen`, although the header promises that `ReadScoreFile` keeps the bytes it read there, and that a save compares them with the file on the disk. If that assignment were dropped, both tests would still pass, and the save would lose its means of noticing a change made elsewhere.

The smallest useful step is to extend those two tests where the state already exists. For the present file I expect `ScoreFileSeen` to equal `1,500,0`, `3,0,900` and the closing empty line, each with its CR LF. Today a reader that kept nothing, or that kept a text rebuilt from the scores without the empty line, passes as long as the scores are `{500, 0, 0}` and `{0, 0, 900}`. With the exact bytes expected, either mistake fails. The bytes are the right thing to compare, because `ScoreFileNow::bytes` is documented as raw bytes.

For the absent file the distinction is between no value and an empty string. `ScoreFileSeen` is an optional, and the header describes it as none while there was no file. The loop covers both a missing name and a folder of that name, so one check inside it pins both rounds. I also ask `readScoreFileNow` there and expect `present` to be false, since the header defines that field as a normal file existing. The opposite case needs its own test: an existing file of zero bytes should leave an empty string in `ScoreFileSeen`, and `present` should be true. A check that only tested for empty text would confuse these two situations.

The central case is a file that changes after the load. I write `1,500,0`, load it, and first expect the bytes from `readScoreFileNow` to equal `ScoreFileSeen`, because an untouched file must not look changed. Then I write `2,7,8` over it and read again. The result should hold the new bytes, normal scores `{0, 7, 0}` and ura scores `{0, 8, 0}`. The zero for entry 1 matters: an implementation that merged the file into a copy of the sheet's scores would give `{500, 7, 0}`, which are not the scores of the file. The new expectation rules that out.

`readScoreFileAt` takes a path, so its test needs two files with different content. With `1,1,1` in `ac13score.csv` and `3,0,900` in `backup.csv`, the expected scores are `{0, 0, 0}` and `{0, 0, 900}`. If the function fell back to `ScoreFileName`, entry 1 would have 1 in both lists. A single file under the name in `ScoreFileName` could not show that mistake.

A file that cannot be parsed must come back as a result rather than as an exception. I use `4,1,1` with three entries, which names an entry outside the range. I expect `present` true, `readable` false and a `failure` that is not empty. The header says only that the failure is a Japanese explanation, so I do not fix its exact wording here. It is probably the same description that `parseScoreFile` raises, but that still has to be checked before a test relies on it. For the same reason I make no claim about `bytes` or the score lists in this case.

I considered testing all this through `saveScoreFile`, since saving is where the comparison matters. That function returns only a `FileWriteResult`, and the comparison with `ScoreFileSeen` probably happens in its caller, so such a test would bring in file replacement without proving anything about the bytes. Calling the readers directly keeps a failure close to its cause.

Nothing else has to change. The declarations come from `data/score_file.h`, which is already included, and the new tests use the same `withEntries` and `test::writeBytes` helpers. The existing expectations keep their values. Only the summary at the top needs a wider description, because it lists lines, rounding, failures and logs.

@@ -1,4 +1,5 @@
-// score_fileTest.cpp - the personal score file: lines, rounding, failures, logs.
+// score_fileTest.cpp - the personal score file: lines, rounding, failures, logs, the bytes kept
+// for a save, and the file as it is on the disk now.
 #include "data/score_file.h"
 #include "failure_of.h"
 #include "log_fixture.h"
@@ -90,6 +91,7 @@
   ReadScoreFile(debugLog, s);
   EXPECT_EQ(s.EntryScore, (Scores{500, 0, 0}));
   EXPECT_EQ(s.EntryScoreU, (Scores{0, 0, 900}));
+  EXPECT_EQ(s.ScoreFileSeen, "1,500,0\r\n3,0,900\r\n\r\n");
   EXPECT_EQ(log(), (Strings{"CSVファイル展開開始", "CSVファイル読み込み中", "CSVファイル展開終了"}));
   EXPECT_EQ(tk.calls, Strings{"status:CSVファイルを読み取り中です"});
 }
@@ -103,10 +105,54 @@
     s.ScoreFileName = round == 0 ? "ac14score.csv" : "ac13score.csv";
     ReadScoreFile(debugLog, s);
     EXPECT_EQ(s.EntryScore, (Scores{0, 0}));
+    // No bytes at all, which is not the same as the bytes of an empty file.
+    EXPECT_FALSE(s.ScoreFileSeen.has_value());
+    EXPECT_FALSE(readScoreFileNow(s).present);
   }
   EXPECT_EQ(log(), (Strings{"CSVファイル展開開始", "CSVファイルが存在しません", "CSVファイル展開終了",
                             "CSVファイル展開開始", "CSVファイルが存在しません", "CSVファイル展開終了"}));
 }
 
+TEST_F(ScoreFile, EmptyFileIsPresent) {
+  test::writeBytes("ac13score.csv", "");
+  ScoreSheetState s = withEntries(3);
+  ReadScoreFile(debugLog, s);
+  EXPECT_EQ(s.ScoreFileSeen, "");
+  EXPECT_TRUE(readScoreFileNow(s).present);
+}
+
+// The file holds the bytes the sheet read until something rewrites it; from then on the result has
+// the new bytes and their scores alone, without the 500 that the sheet still holds.
+TEST_F(ScoreFile, NowFollowsTheFileOnTheDisk) {
+  test::writeBytes("ac13score.csv", "1,500,0\r\n");
+  ScoreSheetState s = withEntries(3);
+  ReadScoreFile(debugLog, s);
+  EXPECT_EQ(readScoreFileNow(s).bytes, s.ScoreFileSeen);
+  test::writeBytes("ac13score.csv", "2,7,8\r\n");
+  const ScoreFileNow now = readScoreFileNow(s);
+  EXPECT_TRUE(now.readable);
+  EXPECT_EQ(now.bytes, "2,7,8\r\n");
+  EXPECT_EQ(now.score, (Scores{0, 7, 0}));
+  EXPECT_EQ(now.scoreU, (Scores{0, 8, 0}));
+}
+
+// A backup is read from the path given, not from ScoreFileName.
+TEST_F(ScoreFile, ReadsABackupAtItsPath) {
+  test::writeBytes("ac13score.csv", "1,1,1\r\n");
+  test::writeBytes("backup.csv", "3,0,900\r\n");
+  const ScoreFileNow backup = readScoreFileAt(withEntries(3), "backup.csv");
+  EXPECT_TRUE(backup.readable);
+  EXPECT_EQ(backup.score, (Scores{0, 0, 0}));
+  EXPECT_EQ(backup.scoreU, (Scores{0, 0, 900}));
+}
+
+TEST_F(ScoreFile, UnparsableFileNowIsAResult) {
+  test::writeBytes("ac13score.csv", "4,1,1\r\n");
+  const ScoreFileNow now = readScoreFileNow(withEntries(3));
+  EXPECT_TRUE(now.present);
+  EXPECT_FALSE(now.readable);
+  EXPECT_FALSE(now.failure.empty());
+}
+
 }  // namespace
 }  // namespace nk
